When the system cannot start the tap's thread, tapStandardOutput throws instead of returning a Status, and leaves standard output going into a pipe without a reader. Return the system's error as a Status, with the original standard output back in place and the callback never called.

tapStandardOutput promises a Status, and its callers in the host tool and the tests check ok() on the result. The line that assigns t->pump breaks that promise, because the std::thread constructor throws std::system_error when the system refuses a new thread. The exception then leaves the function before tap = t runs, so the caller gets no tap to undo. t, the saved descriptor in t->original and the read end in t->readEnd all leak. Standard output probably already refers to the pipe's write end here, so later output goes where nobody reads it, and a writer blocks once the pipe is full.

I catch std::system_error around that one line and undo the tap where it failed. Starting the thread before standard output is redirected would also work, but then a failed redirection would have to stop and join a running thread, which means rearranging more of the function. Putting the descriptor back with backend::replace is simpler. If that fails too, I close the standard-output descriptor, so that it no longer keeps the pipe open.

Another thread may have written to the pipe before the original output is back. Closing the read end at once would drop those bytes, so I call t->run() on the calling thread. It passes them to the original output and should return once no writer is left, having closed the read end. As with a normal untap, a duplicate of the tapped descriptor that is still open would delay this. The caller is told that there is no tap, so I first replace onBytes with an empty function. A write error during this draining is not reported, because the thread failure is the cause the caller needs.

Suppose the constructor fails with EAGAIN after another thread has printed "hello". Today the exception escapes, ends the process if nothing catches it, and the five bytes stay in the pipe. Afterwards "hello" reaches the original output, and the caller gets an io_error status whose sysError() is EAGAIN. A test could provoke this in a child process with a thread limit, then check the status and that later output still arrives. The try block needs a build with exceptions enabled, which I still have to check.

@@ -2,6 +2,7 @@
 // its bytes on. In a file of its own, so that the plug-in, which takes standard output over but
 // never taps it, links no thread code.
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -72,7 +73,21 @@
     t->onBytes = std::move(onBytes);
     t->original = original;
     t->readEnd = ends[0];
-    t->pump = std::thread([t] { t->run(); });
+    try {
+        t->pump = std::thread([t] { t->run(); });
+    } catch (const std::system_error& e) {
+        // No thread, no tap: the original output comes back, as in untapStandardOutput.
+        if (!backend::replace(original, backend::standardOutput())) {
+            backend::close(backend::standardOutput());
+        }
+        // What other threads wrote to the pipe meanwhile is passed on here, without the callback
+        // of a tap that the caller never gets. This also closes the read end.
+        t->onBytes = [](const char*, std::size_t) {};
+        t->run();
+        backend::close(original);
+        delete t;
+        return backend::systemError(e.code().value());
+    }
     tap = t;
     return Status::success();
 }
